The Layers page never shows the number behind its two percentage sliders. Opacity has a caption but no value, and the filter strength slider has no caption either, so it sits unexplained under the filter list. Matching one layer's opacity to another's means guessing from the handle position. Show a caption and the current percentage above both sliders, for example "Opacity" with "35%". The number has to be right from the start, during a drag, and also when the program itself puts another layer's value into the slider. The requests the panel sends must stay as they are.

Both sliders come from `percent_slider`, which sets a range of 0 to 100 and a starting value and returns a plain `QSlider`. The page puts a fixed "Opacity" label above the first one. The second one follows the filter combo box directly and has no label of its own. Nothing on the page turns either value into text, so a user who wants 35 percent can only estimate it from the handle.

The obvious solution is a label connected to `valueChanged`, but it would be wrong here. The comment above the lock connections says that showing another layer's state in these controls needs their signals blocked, because otherwise the write would come back as a request. The panel works this way in general: whoever handles a request writes the result back with the control's signals blocked. A label fed by the signal would therefore follow the user's drags but miss the values written by code. After selecting another layer, the handle would move and the text would still show the previous layer's number, which is worse than showing no number.

Asking the workspace to refresh the label after each blocked write would also work, but every place that writes to the sliders would have to remember it. Qt offers a better hook. `QAbstractSlider::setValue` calls the virtual function `sliderChange` with `SliderValueChange` before it emits `valueChanged`, and blocking signals has no effect on a virtual call. A small `QSlider` subclass that overrides `sliderChange` can keep the label correct for every change of value, whoever makes it. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the panel's members can remain `QSlider*`.

The starting value needs care. A new slider already holds 0, so calling `setValue(0)` changes nothing and returns without reaching `sliderChange`. The opacity slider starts at exactly 0, so its label would stay empty until the first real change. The constructor therefore fills the label once itself after setting the value. The existing rule that the range is set before the value still applies, so I keep that order and its comment.

For the layout, I put the caption on the left and the percentage on the right of one row, with a stretch between them and the slider underneath. Placing the number beside the slider would let the slider change length as the text goes from "9%" to "100%", unless I also reserved a width for it. In the caption row, the stretch absorbs that difference. The filter strength slider gets the caption "Filter strength", and the page becomes one text row taller as a result. One helper builds the caption row and the slider for both cases, so the two look the same.

Take the opacity slider at 0 and a blocked write of 35. At present the handle moves, no request is sent, and the page shows only "Opacity". With the subclass, the handle moves, still no request is sent, and the label changes from "0%" to "35%". For the filter strength slider, which starts at 50, the page now shows no text for the value, and it will read "50%" as soon as it is built. A drag to 80 still emits `filter_strength_requested(80)` through the unchanged connection, and the label already reads "80%" when that signal goes out.

Neither the range, the starting values nor the connections change, so code that reads or sets the sliders gets the same results. Both the label and the slider are children of the page, which owns them, and the slider touches the label only in its constructor and when its value changes. I also extend the comment about blocked signals, so that nobody later adds a manual label refresh after such a write.

A test should construct the panel and check for "0%" and "50%" first. It should then write 35 to the opacity slider under a `QSignalBlocker` and expect "35%" with no `opacity_requested`. The same write without the blocker, from a different value, should give the text and exactly one request. I give each percentage label an object name, so that a test or a style sheet can find it without relying on its text.

@@ -38,13 +38,49 @@
     return button;
 }
 
-QSlider* percent_slider(QWidget* parent, int value)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    // The range comes before the value: a new QSlider ends at 99, so setting 100 first would be
-    // cut to 99.
-    slider->setRange(0, 100);
-    slider->setValue(value);
+// A 0 to 100 slider that shows its value in a label, as "50%". The label is updated from
+// sliderChange, which runs even while the slider's signals are blocked; a connection to
+// valueChanged would miss the values that code writes that way.
+class PercentSlider : public QSlider {
+public:
+    PercentSlider(QWidget* parent, QLabel* readout, int initial)
+        : QSlider(Qt::Horizontal, parent), _readout(readout)
+    {
+        // The range comes before the value: a new QSlider ends at 99, so setting 100 first would
+        // be cut to 99.
+        setRange(0, 100);
+        setValue(initial);
+        // Setting 0 on a new slider is no change, so the label is filled here in any case.
+        _show_value();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            _show_value();
+    }
+
+private:
+    void _show_value() { _readout->setText(QString::number(value()) + QLatin1Char('%')); }
+
+    QLabel* _readout;
+};
+
+// Adds a row with the caption at the left and the percentage at the right, then the slider.
+QSlider* add_percent_slider(QVBoxLayout* rows, QWidget* parent, const char* caption, const char* readout_name,
+                            int initial)
+{
+    auto* header = new QHBoxLayout();
+    header->addWidget(new QLabel(QString::fromUtf8(caption), parent));
+    header->addStretch(1);
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QString::fromLatin1(readout_name));
+    header->addWidget(readout);
+    rows->addLayout(header);
+    auto* slider = new PercentSlider(parent, readout, initial);
+    rows->addWidget(slider);
     return slider;
 }
 
@@ -113,9 +149,7 @@
     locks->addStretch(1);
     rows->addLayout(locks);
 
-    rows->addWidget(new QLabel(QStringLiteral("Opacity"), page));
-    opacity_slider = percent_slider(page, 0);
-    rows->addWidget(opacity_slider);
+    opacity_slider = add_percent_slider(rows, page, "Opacity", "opacityReadout", 0);
     rows->addWidget(new QLabel(QStringLiteral("Blend mode"), page));
     blend_combo = new QComboBox(page);
     // The first item added becomes the current one and emits currentTextChanged, which goes
@@ -130,8 +164,7 @@
     for (const char* filter : LAYER_FILTERS)
         filter_combo->addItem(QString::fromLatin1(filter));
     rows->addWidget(filter_combo);
-    filter_strength = percent_slider(page, 50);
-    rows->addWidget(filter_strength);
+    filter_strength = add_percent_slider(rows, page, "Filter strength", "filterStrengthReadout", 50);
     filter_color_button = push_button(page, "Filter Color");
     rows->addWidget(filter_color_button);
 
@@ -163,7 +196,8 @@
     connect(delete_group_button, &QPushButton::clicked, this, &P::delete_group_requested);
     // `toggled` also fires when code changes the state, unlike `clicked`. Showing another layer's
     // state in these controls therefore needs their signals blocked, or it would come back as a
-    // request; the same holds for the sliders and combo boxes below.
+    // request; the same holds for the sliders and combo boxes below. The percentages above the
+    // sliders follow a blocked write too, so they need no refresh of their own.
     connect(lock_check, &QCheckBox::toggled, this, &P::lock_requested);
     connect(alpha_lock_check, &QCheckBox::toggled, this, &P::alpha_lock_requested);
     // With the slider's default tracking this fires for each value passed during a drag, not just
